A sort or search that names a field more than once, such as City, Name, City, gets a temporary index that stores the repeated column again. This widens every entry without changing the row order. An index already present on City, Name is also not looked for. Temporary indexes should leave out a repeated column that cannot affect the order, and a request with such repeats should reuse an index that serves the shorter list before a new one is built. A case-sensitive repeat after a case-insensitive column still matters and must stay. Mismatched list lengths must fail as they do now.

CreateTemporaryIndex passes the three lists it receives straight to SetColumnsFromLists, which makes one column per field name. Nothing in between asks whether a name occurs twice, so a repeated name becomes a repeated key column. FindOrCreateIndex has the same blind spot on the search side: it calls FindIndexOnFields once with the lists as given, and when that gives -1 it goes on to CreateTemporaryIndex.

A repeated column is usually dead weight. An index compares a later column only when all earlier columns are equal. If City is already in the key, two rows that reach the second City column have equal City values, so that column compares equal as well. It takes room in every entry and adds a comparison for tied rows, but it never decides the order.

The direction of the repeat does not matter. City ascending followed later by City descending is still decided by the first City, because descending only reverses a difference and there is none left to reverse. So the direction list plays no part in deciding whether a column can go; it only has to stay parallel to the names that are kept.

The case option does matter. If the earlier column is case-sensitive, equal values are also equal when case is ignored, so any repeat is settled. If the earlier column is NO_CASE and the later one is not, "Paris" and "PARIS" tie on the first and are separated by the second. That pair has to stay whole. The rule is therefore that a kept column settles a later one on the same field when the kept one is case-sensitive or the later one ignores case too.

This argument needs both occurrences to index the same part of the value. SetColumnsFromLists gives every column the same indexed size, 20, so a repeat never sees more of the value than the first occurrence does. Definitions that reach AddIndex directly can carry their own sizes and are declared on purpose, so I leave them alone and apply the rule only to the lists of a request.

I put the rule in a file-local function, WithoutRepeatedColumns, that returns the shortened lists, with OrderIsSettled making the decision for one column. Both operations need the same answer: if the search and the creation disagreed about which columns count, the second identical request would miss the index that the first one made. Trimming inside SetColumnsFromLists is another possibility, but its documented contract is one column per name, and other code may rely on that.

FindOrCreateIndex still searches with the lists as given first. That way a request that finds an index today gets the same one, including an index that was really declared with the repeated column. Only when that search gives -1 and the shortened name list is smaller does a second search run. A request without repeats therefore makes exactly one search, as now, and pays only for building the shortened lists when the first search misses.

Take the names City, Name, City with empty directions and case options, on a table whose only index is on City, Name. At present the search runs with three names. It probably gives -1, since that index has only two columns, and CreateTemporaryIndex then builds a three-column index and created becomes true. With the change, the second search runs with City, Name, which that index serves, so its id comes back and created stays false.

If no index serves City, Name either, the request still ends in CreateTemporaryIndex, which shortens the lists itself and builds an index on City, Name. A second request with the same three names then finds that index through the shortened search. Now take City with NO_CASE followed by City with an empty option. The kept City ignores case and the new one does not, so both columns stay, exactly as at present. In the reverse order only the first City is kept.

The lists may differ in length, and SetColumnsFromLists answers that with errors 10278 and 10279, whose texts carry the two lengths. Shortening lists that do not line up would read past the end of one of them or change those numbers. WithoutRepeatedColumns therefore returns such lists as they came, and the error is raised in the same place with the same lengths.

Field names are compared after platform::AnsiLowerCase, the function this class already uses to match column names in RenameColumn, so "City" and "CITY" count as one field. The first spelling is the one kept. A non-text field with NO_CASE first and an empty option later keeps both columns, although case means nothing there. Telling the two apart needs the field types, and keeping a superfluous column is the harmless side to err on.

A caller can notice that the definition has fewer columns than the request has names. Code that takes a count of key columns from its own request, not from the definition, would then count too many; whether any caller does so with repeated names still has to be checked. HasIndexOnFields on the table data probably goes to FindIndexOnFields directly, so it may answer false for the repeated list even though the shorter index exists. The following FindOrCreateIndex would still find that index.

When the table data has no field manager, the search is skipped as it is now, and the second search sits inside the same condition. The index made in that case is shortened all the same, because the shortening needs only the lists. The owner, the stamp and the temporary, unique and primary flags are set as before.

A test should pin down the column count after a request for the same field twice, and that repeating the request returns the same id with created false. It should cover names that differ only in case, a repeat with the opposite direction, and both orders of a case-insensitive and a case-sensitive column. One more case should request City, Name first and then City, Name, City, and expect the first id. Lists of unequal length should still raise 10278 or 10279.

@@ -4,11 +4,20 @@
  * the lasting record; m_openIndexes holds objects made from them when GetIndex first needs one,
  * and the two are matched by object id. An operation that may move a root page copies it back to
  * the definition before the object goes, because the next GetIndex opens from the definition.
+ *
+ * Temporary indexes are made from the column lists of a sort or search, which may name a field
+ * more than once. A repeat that cannot change the order is left out of the index, and an index on
+ * the shorter list serves such a request too. Definitions given to AddIndex keep all their columns.
  */
 #include "engine/storage/table/index_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/btree/unique_name.h"
@@ -18,6 +27,59 @@
 #include "platform/collation.h"
 
 namespace vsx {
+
+namespace {
+
+// The columns of an index request as three parallel lists: entry i of each belongs to column i.
+struct TColumnLists {
+  std::vector<std::string> FieldNames;
+  std::vector<std::string> Directions;
+  std::vector<std::string> CaseOptions;
+};
+
+// The reading TVSXIndexDef::SetColumnsFromLists has: any other text is a case-sensitive column.
+bool IgnoresCase(std::string_view caseOption) noexcept {
+  return caseOption == "NO_CASE";
+}
+
+// Whether rows that tie on the kept columns also tie on this one, so that it never decides the
+// order. That takes a kept column on the same field which tells at least as many values apart: a
+// case-sensitive one settles any repeat, one that ignores case only a repeat that does so too.
+// After "City" with NO_CASE, a case-sensitive "City" still puts "PARIS" and "Paris" in order.
+// The direction has no say, since equal values stay equal when the order is reversed.
+bool OrderIsSettled(const TColumnLists& kept, std::string_view fieldName, std::string_view caseOption) {
+  const std::string wanted = platform::AnsiLowerCase(fieldName);
+  for (std::size_t k = 0; k < kept.FieldNames.size(); ++k) {
+    if (platform::AnsiLowerCase(kept.FieldNames[k]) != wanted) continue;
+    if (!IgnoresCase(kept.CaseOptions[k]) || IgnoresCase(caseOption)) return true;
+  }
+  return false;
+}
+
+// The lists without the columns whose order earlier ones settle; the others keep their sequence
+// and their spelling. This holds for columns made by SetColumnsFromLists, which all index the same
+// number of leading bytes.
+TColumnLists WithoutRepeatedColumns(std::span<const std::string> fieldNames, std::span<const std::string> directions,
+                                    std::span<const std::string> caseOptions) {
+  TColumnLists kept;
+  // Lists that do not line up are passed on whole, so SetColumnsFromLists reports the lengths the
+  // caller gave.
+  if (directions.size() != fieldNames.size() || caseOptions.size() != fieldNames.size()) {
+    kept.FieldNames.assign(fieldNames.begin(), fieldNames.end());
+    kept.Directions.assign(directions.begin(), directions.end());
+    kept.CaseOptions.assign(caseOptions.begin(), caseOptions.end());
+    return kept;
+  }
+  for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+    if (OrderIsSettled(kept, fieldNames[i], caseOptions[i])) continue;
+    kept.FieldNames.push_back(fieldNames[i]);
+    kept.Directions.push_back(directions[i]);
+    kept.CaseOptions.push_back(caseOptions[i]);
+  }
+  return kept;
+}
+
+}  // namespace
 
 TVSXBaseIndexManager::TVSXBaseIndexManager(TVSXTableData& tableData)
     : TVSXBaseIndexManager(tableData, nullptr, nullptr) {}
@@ -125,6 +187,8 @@
   for (std::int32_t i = 0; i < m_indexDefs.GetCount(); ++i) BuildIndex(cursor, m_indexDefs.GetIndexDef(i));
 }
 
+// The index may have fewer columns than fieldNames has entries: repeats that cannot change the
+// order are left out. Its definition, not the request, tells how many key columns there are.
 std::int32_t TVSXBaseIndexManager::CreateTemporaryIndex(TVSXCursor& cursor, std::span<const std::string> fieldNames,
                                                         std::span<const std::string> directions,
                                                         std::span<const std::string> caseOptions) {
@@ -135,7 +199,8 @@
   def.SetTemporary(true);
   def.SetUnique(false);
   def.SetPrimary(false);
-  def.SetColumnsFromLists(fieldNames, directions, caseOptions);
+  const TColumnLists columns = WithoutRepeatedColumns(fieldNames, directions, caseOptions);
+  def.SetColumnsFromLists(columns.FieldNames, columns.Directions, columns.CaseOptions);
   // The owner is what makes FindIndexOnFields pass over this index for other sessions.
   def.SetOwnerSessionID(cursor.SessionID());
   // The stamp matches the rows the build is about to read, so RefreshTemporaryIndexes leaves the
@@ -145,6 +210,9 @@
   return AddIndex(&cursor, def);
 }
 
+// An index on the lists as given is preferred. Failing that, one on the lists without their
+// superfluous repeats gives the same order, and it is also what CreateTemporaryIndex makes, so the
+// same request finds it the next time.
 std::int32_t TVSXBaseIndexManager::FindOrCreateIndex(TVSXCursor& cursor, std::span<const std::string> fieldNames,
                                                      std::span<const std::string> directions,
                                                      std::span<const std::string> caseOptions, bool& created) {
@@ -155,8 +223,15 @@
   // The search needs the field list to judge case options. Without a field manager it is skipped
   // and a temporary index is made each time.
   if (fields) {
-    const std::int32_t found =
+    std::int32_t found =
         FindIndexOnFields(fieldNames, directions, caseOptions, cursor.SessionID(), fields->FieldDefs());
+    if (found == -1) {
+      const TColumnLists columns = WithoutRepeatedColumns(fieldNames, directions, caseOptions);
+      // With nothing left out the second search would only repeat the first.
+      if (columns.FieldNames.size() < fieldNames.size())
+        found = FindIndexOnFields(columns.FieldNames, columns.Directions, columns.CaseOptions, cursor.SessionID(),
+                                  fields->FieldDefs());
+    }
     if (found != -1) return found;
   }
   const std::int32_t id = CreateTemporaryIndex(cursor, fieldNames, directions, caseOptions);
